When a settings save returns the wrong code, the configuration tests fail without saying why. The failed check's report is swallowed, and in the cut-file test the output capture is left running.

Some save checks are also too weak:
- The unsupported update mode is tried when memory and files already agree.
- The "not committed" message check can accept output that lacks the message.
- After a half-finished save, the temporary file only has to differ from the old text.

Failed saves should report their reason along with what the program printed, and these three checks should pin down the actual behaviour.

The save tests call conf_opt_setting_update between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout, and they check its return value while the capture is still active. That order is the root of the problem. GoogleTest prints a failed check to stdout as soon as it happens, and at that moment stdout is redirected to the capture. The report therefore lands in the captured text and not in the test log.

In SaveWritesBothFilesAlike and SettingsFilesArePrivate the captured text is then thrown away, because the result of GetCapturedStdout is not used. Suppose the save returns -1 where 0 is expected. Under the present lines the test is marked as failed, but the text with the expected and actual values is gone, and so is anything the program printed about the cause. The file comparisons that follow may fail as well, but they show only a consequence.

CutTemporaryFileLosesNoCommittedSetting is worse, because it uses ASSERT_EQ inside the capture. A failing ASSERT_EQ returns from the test body, so GetCapturedStdout is never reached and stdout stays redirected. The trace with the cut position is lost together with the report. If further tests run in the same process, the next CaptureStdout is a fatal error, since GoogleTest allows one stdout capture at a time. ctest starts each test in its own box, which limits the damage there, but running the test binary directly has no such protection.

FailedSaveKeepsTheCommittedCopies does keep the captured text in out, yet it suffers in another way. If the return value is not -1, GoogleTest's own report becomes part of out. The later checks on the message position and on the exact output then fail too, over text that the program never printed.

I want the capture to end before any check runs. The fixture already has quiet_init, which wraps the capture around the start-up load and hands back the text, so a quiet_save next to it follows an established pattern. It has to return two things, the return code and the output, so I give it a small save_result struct with ret and out. Each caller checks ret and streams out into the failure message. A save that returns -1 where 0 is expected then shows both numbers and the program's own explanation.

I could instead keep the calls as they are and move each check below GetCapturedStdout by hand. That repeats a local variable and three statements in every test, and the next test written by copying could bring the mistake back. Checking the return code inside the helper does not fit either, because two of the saves are meant to return -1 and the cut-file loop needs a fatal check that leaves the test body. Returning the values leaves that choice to each test.

While handling the return values I also look at what the save checks prove. The call with mode 7 carries the comment that it does nothing, but it runs directly after a save with mode 1, with no setting changed in between. An implementation that treated 7 like 1 would write the same text again and pass. The header documents that modes other than 0 and 1 do nothing, so I can hold the call to that.

To make the difference observable, I set temperature_l to -21 after the files have been compared with the expected text, which holds -20, and only then call quiet_save(7). If mode 7 saved, the files would hold -21. If it loaded, memory would go back to -20. The test now requires -21 in memory and the unchanged expected text in both files. The reload that follows still has to give -20, which now also shows that the value comes from the file and not from what was left in memory.

The check on the dropped message has an arithmetic hole. It compares out.size() - out.rfind(dropped) with dropped.size(), and rfind gives npos when the message is missing. The subtraction then wraps around to out.size() + 1. The message is 90 characters long, so an output of 89 characters without it passes. For example, if the output were just this message with the first word misspelt as "setting", the left side would be 90. The second check would compare npos with npos and pass too. The failed write probably prints messages of its own first, which makes that exact length unlikely, but the check should not depend on that.

I therefore take the position once and require it to differ from npos before using it. With the 89-character output, the test stops there and prints what it received. When the message is present, the position plus the message length must equal the output size, and the first occurrence must be at the same position as the last. Those are the same two requirements as before, the end of the output and a single occurrence. Stopping early leaves the blocking directory behind, but the base fixture empties /cfg before every test.

For the half-finished save, the present check only says that the temporary file differs from the committed text. A truncated file or one with a wrong value would satisfy it. At that point the settings are the factory ones with temperature_h at 80, so the temporary file should be exactly render(factory_lines(), {{"temperature_h", "80"}}). That is stricter than being different. The reload afterwards checks only temperature_h, so the full comparison also covers the other keys.

I leave the rmdir calls unchecked, because whether a failed save clears away the blocking directory itself is a detail I would have to check in the program first. The expected return codes, the message texts and the file modes stay as they are. The comment at the top of the file describes how the tests run the load, so it should mention quiet_save as well. Forcing a wrong expected return code for a moment in the cut-file test would be a good manual check that the report and the cut position reach the log.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings are loaded from and saved to two key=value files, CONF_TEMP_PATH and the
  * committed copy CONF_PATH, including failed and cut saves. Tests prepare the files, run the
- * start-up load through quiet_init, then compare the global conf_setting or the exact file text
- * with what render builds from factory_lines. The base fixture empties the directories before each
- * test and skips it outside the simulated box. It does not reset conf_setting, so a test loads
- * before it relies on those values.
+ * start-up load through quiet_init and saves through quiet_save, then compare the global
+ * conf_setting or the exact file text with what render builds from factory_lines. The base fixture
+ * empties the directories before each test and skips it outside the simulated box. It does not
+ * reset conf_setting, so a test loads before it relies on those values.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +83,19 @@
         testing::internal::CaptureStdout();
         conf_seting_g_init();
         return testing::internal::GetCapturedStdout();
+    }
+    // What one conf_opt_setting_update call returned and printed.
+    struct save_result {
+        int ret;
+        std::string out;
+    };
+    // Runs conf_opt_setting_update and ends the capture before the caller checks anything. A failed
+    // check is reported on stdout too: during the capture its report would be lost, and a fatal
+    // check would leave the capture running.
+    static save_result quiet_save(int mode = 1) {
+        testing::internal::CaptureStdout();
+        const int ret = conf_opt_setting_update(mode);
+        return {ret, testing::internal::GetCapturedStdout()};
     }
 };
 
@@ -240,16 +253,23 @@
     conf_setting.dc_12v_12 = 1;
     conf_setting.rs485_parity = 'O';
     conf_setting.temperature_l = -20;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(conf_opt_setting_update(1), 0);
-    EXPECT_EQ(conf_opt_setting_update(7), 0);  // does nothing
-    testing::internal::GetCapturedStdout();
+    const save_result saved = quiet_save();
+    EXPECT_EQ(saved.ret, 0) << saved.out;
     const std::string expected =
         render(factory_lines(),
                {{"username", "op"}, {"dc_12v_12", "1"}, {"rs485_parity", "79"}, {"temperature_l", "-20"}});
     EXPECT_EQ(read_file(CONF_TEMP_PATH), expected);
     EXPECT_EQ(read_file(CONF_PATH), expected);
 
+    // Mode 7 does nothing. The value changed since the save tells: a save would bring -21 into the
+    // files, a load would bring -20 back into memory.
+    conf_setting.temperature_l = -21;
+    const save_result ignored = quiet_save(7);
+    EXPECT_EQ(ignored.ret, 0) << ignored.out;
+    EXPECT_EQ(conf_setting.temperature_l, -21);
+    EXPECT_EQ(read_file(CONF_TEMP_PATH), expected);
+    EXPECT_EQ(read_file(CONF_PATH), expected);
+
     // Loads the saved text again: 79 must come back as the character 'O', and -20 must keep its
     // sign.
     quiet_init();
@@ -265,9 +285,8 @@
     const std::string committed = read_file(CONF_PATH);
     conf_setting.temperature_h = 80;
     ASSERT_EQ(mkdir("/cfg/config.temp.new", 0755), 0);  // the temporary file cannot be written
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(conf_opt_setting_update(1), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    const save_result refused = quiet_save();
+    EXPECT_EQ(refused.ret, -1) << refused.out;
     // A save writes the temporary file first and the committed copy second. When the first step
     // fails the second must not go ahead, so both keep the old text.
     EXPECT_EQ(read_file(CONF_PATH), committed);
@@ -276,22 +295,25 @@
     const std::string dropped =
         "settings save not committed: /cfg/config and /cfg/config.temp keep the "
         "previous settings\r\n";
-    // The first check puts the message at the very end of the output, the second makes it the only
-    // one.
-    EXPECT_EQ(out.size() - out.rfind(dropped), dropped.size()) << out;
-    EXPECT_EQ(out.find(dropped), out.rfind(dropped)) << out;
+    // The message has to be present before its position means anything. After that, the first check
+    // puts it at the very end of the output and the second makes it the only one.
+    const size_t last = refused.out.rfind(dropped);
+    ASSERT_NE(last, std::string::npos) << refused.out;
+    EXPECT_EQ(last + dropped.size(), refused.out.size()) << refused.out;
+    EXPECT_EQ(refused.out.find(dropped), last) << refused.out;
 
     // The temporary file committed, the copy not: the next start loads the new settings.
     rmdir("/cfg/config.temp.new");
     // Now the first step succeeds and the second fails. temperature_h is still 80 in memory from
     // the attempt above.
     ASSERT_EQ(mkdir("/cfg/config.new", 0755), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(conf_opt_setting_update(1), -1);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "settings save not committed to /cfg/config: only /cfg/config.temp holds it\r\n");
+    const save_result halfway = quiet_save();
+    EXPECT_EQ(halfway.ret, -1) << halfway.out;
+    EXPECT_EQ(halfway.out,
+              "settings save not committed to /cfg/config: only /cfg/config.temp holds it\r\n");
     EXPECT_EQ(read_file(CONF_PATH), committed);
-    EXPECT_NE(read_file(CONF_TEMP_PATH), committed);
+    // The temporary file holds the new settings whole, not just something else than before.
+    EXPECT_EQ(read_file(CONF_TEMP_PATH), render(factory_lines(), {{"temperature_h", "80"}}));
     quiet_init();
     EXPECT_EQ(conf_setting.temperature_h, 80);
 }
@@ -313,9 +335,8 @@
             chmod(path, 0644);
         }
         quiet_init();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(conf_opt_setting_update(1), 0);
-        testing::internal::GetCapturedStdout();
+        const save_result saved = quiet_save();
+        EXPECT_EQ(saved.ret, 0) << saved.out;
         EXPECT_EQ(mode_of(CONF_PATH), 0600u);
         EXPECT_EQ(mode_of(CONF_TEMP_PATH), 0600u);
     });
@@ -346,9 +367,8 @@
         // Loading and then saving writes the loaded settings out as text, so the comparison with
         // committed checks all the keys at once.
         quiet_init();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(conf_opt_setting_update(1), 0);
-        testing::internal::GetCapturedStdout();
+        const save_result saved = quiet_save();
+        ASSERT_EQ(saved.ret, 0) << saved.out;
         ASSERT_EQ(read_file(CONF_PATH), committed);
         ASSERT_EQ(read_file(CONF_TEMP_PATH), committed);
         if (::testing::Test::HasFailure()) break;
